The credential tests' scripted dialog can only end in an OK, even when it is ended rather than answered, so a person cancelling the proxy dialog goes untested. Cover that case: the tunnel must fail, and what was typed must not reach the proxy.

HeldDialog stands in for the person at the proxy dialog, but its Show has just two outcomes: 1 once m_answered is set, and 4 when the bounded wait runs out. End calls the same Answer as the test does, so an ended dialog also reports 1 together with "alice" and "s3cret". The IAuthDialog contract gives 2 to a cancel and 3 to a dialog ended by End, and CCredentialPrompt promises that neither carries credentials. With the present stand-in no test can check the cancel through the real prompt.

I let Answer take the result that Show returns, with 1 as its default, so a plain Answer() call still means OK. The result sits in its own member, which starts at 4, so a wait that runs out still reports that the dialog could not be shown. End now passes 3, as the interface says. A separate dialog class for cancelling would repeat the locking and waiting for the sake of one number. PendingPrompt can already report a refusal, but it replaces CCredentialPrompt, so the translation of a dialog's cancel would stay unchecked.

Show keeps filling in the name and password whatever the result is. That suits this case, because a person may type something and then press cancel. With Answer(2) called before the dialog is shown, the present code has no way to express the cancel and could only return 1 with the credentials. The new code returns 2 with the same two strings filled in, and the prompt has to ignore them. Answering in advance also lets the test use the fixture's Connect, which blocks until the outcome arrives, so no second thread or separate start code is needed.

The test should pin down two things: the connect result is not QV_OK, and the proxy hears exactly one request, the one that drew the 407. A second request would mean that the cancelled credentials were used or that the tunnel tried again. I do not check the exact failure code, because the tunnel's own code for a refusal probably passes through the connector, and that mapping is not this test's subject.

@@ -367,12 +367,13 @@
             m_changed, lock, [&] { return m_answered; }, "the dialog's answer");
         user = "alice";
         password = "s3cret";
-        return m_answered ? 1 : 4;
-    }
-    void End() override { Answer(); }
-    void Answer() {
+        return m_result;
+    }
+    void End() override { Answer(3); }
+    void Answer(int result = 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_answered = true;
+        m_result = result;
         m_changed.notify_all();
     }
     bool WaitShown() {
@@ -386,7 +387,22 @@
     std::condition_variable m_changed;
     bool m_shown = false;
     bool m_answered = false;
+    int m_result = 4;  // what Show returns; 4 (cannot be shown) while no answer came
 };
+
+TEST_F(ProxyTunnelCredentials, ACancelledCredentialDialogFailsTheTunnel) {
+    auto dialog = std::make_unique<HeldDialog>();
+    dialog->Answer(2);  // cancelled as soon as it is shown, with a name and password typed
+    CCredentialPrompt prompt(std::move(dialog));
+    SetHttpCredentialPrompt(&prompt);
+    StandIn proxy(AskingProxy(heard, target.Port(), ""));
+    UseSources({"PROXY 127.0.0.1:" + std::to_string(proxy.Port())});
+    Connect(TP_CONNECTION_TCP_VIA_PROXY, Named(target.Port()));
+    EXPECT_NE(connectSink.At(0).result, QV_OK);
+    EXPECT_EQ(heard.All().size(), 1u);  // only the request without credentials went out
+    ReleaseAll();
+    SetHttpCredentialPrompt(nullptr);
+}
 
 TEST_F(ProxyTunnelCredentials, AnOpenCredentialDialogLeavesTheNetworkThreadServing) {
     // Regression: the dialog ran on the network thread, and every other transport of that
